On Windows with a double-byte ANSI code page such as 932, a character whose second byte equals a backslash or '|' is taken for a separator or forbidden character. Valid entry names are refused and joined paths lose their separator. Such folders and files should work normally.

Join and ValidName both inspect narrow text byte by byte. In code page 932 the second byte of a two-byte character can have the value of an ASCII character: U+8868 is 0x95 0x5C, and 0x5C is also the backslash. ValidName finds that byte with find_first_of and refuses the name. Join sees it in folder.back() and concludes that the folder already ends in a separator.

With a folder whose text is "C:\" followed by 0x95 0x5C, and the name "a.avi", Join currently returns the two strings directly concatenated. That names a file in "C:\" whose name begins with U+8868, not "a.avi" inside the folder. With the new condition the last wide character is U+8868, so the separator is inserted. Likewise, a name consisting of 0x95 0x5C plus ".avi" is refused by ValidName today and is accepted afterwards. The repair code opens files by name through OpenFile, so such a recording probably ends as a failed open.

I make both decisions on the result of win32::WideFromAnsi, because the paths are probably handed to Windows in that same wide form. Walking the bytes with a lead-byte test would also work, but it would be a second interpretation of the text that could disagree with the conversion on malformed pairs. The set of forbidden characters stays the same, as do the refusals of "." and "..", so a real backslash, colon or wildcard is still rejected. A name that cannot be converted is now invalid in ValidName itself. In Join, a folder that cannot be converted gets a separator, and converting the joined path should then fail as well.

The ASCII results stay as they are: "C:\" and "a" give "C:\a", and "C:\x" and "a" give "C:\x\a". An empty folder still returns the name alone. A test should pin down a folder and a file whose names end in 0x95 0x5C, but only where the active code page is 932. In a single-byte code page those two bytes are an ordinary character followed by a genuine separator, and they must keep being treated that way.

@@ -24,17 +24,25 @@
 HANDLE AsHandle(const CFileHandle& h) { return reinterpret_cast<HANDLE>(h.Get()); }
 
 // Adds a separator only where none is there: "C:\" and "a" give "C:\a", "C:\x" and "a" give
-// "C:\x\a".
+// "C:\x\a". The end of the folder is looked at in wide text: in a double-byte code page the byte of
+// a backslash can also be the second half of a character (0x95 0x5C in code page 932).
 std::string Join(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
+    std::wstring wide;
+    if (folder.empty() || (win32::WideFromAnsi(folder.c_str(), &wide) && !wide.empty() &&
+                           (wide.back() == L'\\' || wide.back() == L'/'))) {
+        return folder + name;
+    }
     return folder + "\\" + name;
 }
 
 // Keeps a name to one direct entry of the folder: a separator or ".." would lead elsewhere, ':'
 // could pick a drive or an alternate stream, and the wildcards are meant for List's own pattern
-// only.
+// only. The wide text is checked, as in Join: a byte equal to one of these characters may be the
+// second half of another character.
 bool ValidName(const std::string& name) {
-    return !name.empty() && name.find_first_of("\\/:*?\"<>|") == std::string::npos && name != "." && name != "..";
+    std::wstring wide;
+    return win32::WideFromAnsi(name.c_str(), &wide) && !wide.empty() &&
+           wide.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos && wide != L"." && wide != L"..";
 }
 
 // The folder is held without FILE_SHARE_DELETE: while it is open nobody can rename, remove or replace it, so
